The subtitle choice tests stop at the start of the `-vf` value, which holds only a bare file name. A command that opens a file of that name in the wrong folder would pass, although the test promises to catch a wrong subtitle. Make the tests confirm which file is really read, including for rows whose side-car lies outside the movie's folder. Also cover a row that takes several picks in turn, each from the list it offers at that moment, and an unknown text on a row where subtitles are off.

The opening comment of this test makes a promise: the last step builds a real command, so a state that looks right but burns the wrong subtitle still fails. I want to know how far that promise holds. The step rests on `filterFor`, which calls `buildFfmpegCommand`, keeps `.args` and returns the value after `-vf`. `withChoice` then checks that this value is empty or that it starts with the expected text.

The expected texts are of the form `subtitles=movie.srt:` or `subtitles=movie.mkv:si=1:`. Both hold a bare file name without a folder. ffmpeg resolves such a name against its working directory, and `FfmpegCommand` carries that directory in `workDir` for exactly this reason. `filterFor` discards everything but `args`, so the test never looks at the directory. The name is checked, but the file it leads to is not.

This matters most when the side-car and the movie lie in different folders. The command then has to run in the side-car's folder when the side-car is burned, and in the movie's folder when an embedded stream is burned. If both files share one folder, a mix-up between the two cannot show. The rows present today probably all keep the side-car beside the movie, so checking the directory alone would gain little without rows that separate the folders.

Take a row whose side-car is `/subs/movie.srt` while the movie is `/in/movie.mkv`, and pick the second stream. Suppose the command wrongly gave `/subs` as `workDir`. Under the present lines the filter still starts with `subtitles=movie.mkv:si=1:`, so the check passes, although ffmpeg would look for `/subs/movie.mkv`. Under the new lines the name `movie.mkv` is joined to `/subs`, the result differs from `/in/movie.mkv`, and the test fails with `wrong file: /subs/movie.mkv`. With the right directory `/in`, the joined path equals the movie's path and the check passes.

The opposite case is the side-car pick on the same row. The filter starts with `subtitles=movie.srt:` whichever folder the command runs in. A `workDir` of `/in` would lead to `/in/movie.srt`, which is not the row's file. The new lines compare the result with `s.path`, which is `/subs/movie.srt`, so that mistake fails as well. I keep the same file name in both folders on purpose, because then the folder is the only thing that tells the two files apart.

`FfmpegCommand` also has a `subtitleFile` member, and comparing that would be shorter. I decide against it as the main check. It says which file the command builder means, whereas the filter name together with `workDir` is what ffmpeg acts on, and these could disagree. Its comment also does not say plainly what it holds when an embedded stream is burned, so an expectation for that case would be a guess.

I turn the helper into `burnProblem`, which takes the state and the expected start of the filter and returns a text that is empty when all is well. Two tests need the same judgement, and a `QVERIFY2` inside a shared helper would return only from the helper and let the calling test run on. A returned text leaves the assertion in the test slot, and it also tells a wrong filter from a wrong file.

The existing checks have to survive the move. An empty `filter` still demands an empty `vf`, and the comment explaining why an empty prefix proves nothing moves along with that branch. The guard around `indexOf` and `value` stays too. The file check runs only after the filter has matched and only when a filter is expected, so the name is always cut from a value that begins with `subtitles=`. The names used here contain neither a colon nor an equals sign, so splitting at those characters is safe.

For paths I join with `QDir::filePath` and pass the result through `cleanPath`, so a trailing slash on `workDir` makes no difference. An empty `workDir` would give a relative path, which cannot equal the absolute one and therefore fails, as it should. The root still comes from `QDir::rootPath()`, in line with the movie and output paths in the helper, so the comparison also works where the root has a drive letter.

The second gap is that `withChoice` applies one pick to one prepared state. A user can change their mind several times on the same row, and whatever an earlier pick leaves behind then becomes the input of the next. Going from one stream to another, or from a picked side-car to a stream, are steps worth following this way. An old track that survives would keep burning the stream the user has just left.

`picksInARow` therefore starts from one row and carries the state through a list of picks. Before each pick it checks that `subtitleChoiceTexts` offers that text for the row's current path. The header promises that choosing none keeps the side-car path so it is offered again, and this tests the offer itself. After each pick the path must be unchanged, `off` must be true exactly when no filter is expected, and the command must burn the pick.

As an example, the row that picks none, none, the side-car, none and the second stream expects an empty filter twice, then `subtitles=movie.srt:`, then an empty one, then `subtitles=movie.mkv:si=1:`. If choosing none lost the path, the third pick would no longer be in the list. The path comparison after the first pick would already report that. The present single-pick rows compare the path too, but they do not ask the list what it offers afterwards.

I leave `sideCarChosen` and `chosenAfterOff` out of the sequence test. Their comments describe when they are set, but they do not spell out their values after a stream follows a picked side-car, and I do not want to fix an inferred rule in a test. `withChoice` keeps comparing both flags on its rows. The new rows for a side-car in another folder use the same picks and flags as the rows next to them and differ only in the path, so their expected states follow from what is already asserted.

One more row belongs beside the unknown text case. The present row shows that an unknown text leaves a chosen stream in force, but the comment above it speaks only of not switching subtitles off. The reverse mistake, an unknown text that switches them back on, deserves the same attention. Starting from `off`, the pick must return `off` and give no filter. All of this relies on behaviour the headers describe, so the program itself needs no change, and the opening comment grows to describe the stronger last step and the repeated picks.

@@ -2,8 +2,9 @@
  * Follows a subtitle pick from its text in a list to the filter in the ffmpeg command.
  * subtitleChoiceTexts builds the entries, subtitleChoiceFor turns a picked text back into a kind,
  * stream and language, and withSubtitleChoice applies that to the row's earlier state. The last
- * step builds a real command from the new state, so a state that looks right but burns the wrong
- * subtitle still fails.
+ * step builds a real command from the new state and finds the file its filter opens, so a state
+ * that looks right but burns the wrong subtitle still fails. A row also takes several picks one
+ * after another, each from the list it offers by then.
  */
 #include "core/command/ffmpegargs.h"
 #include "core/engine/batchplan.h"
@@ -42,17 +43,39 @@
     return s;
 }
 
-// The start of the -vf value of the file's command, empty when there is none.
-QString filterFor(const SubtitleState &s)
+// The same row with its side-car outside the movie's folder, under the same file name.
+SubtitleState sideCarElsewhere(SubtitleState s)
+{
+    s.path = QDir::rootPath() + "subs/movie.srt";
+    return s;
+}
+
+// What is wrong with what the file's command burns; empty when nothing is. `filter` is the start
+// the -vf value must have, empty when there must be no filter.
+QString burnProblem(const SubtitleState &s, const QString &filter)
 {
     const QString movie = QDir::rootPath() + "in/movie.mkv";
-    const QStringList args = buildFfmpegCommand(ConversionSettings(), rowSubtitle(s), movie,
-                                                QDir::rootPath() + "out/movie.mp4")
-                                 .args;
+    const FfmpegCommand command = buildFfmpegCommand(ConversionSettings(), rowSubtitle(s), movie,
+                                                     QDir::rootPath() + "out/movie.mp4");
     // indexOf gives -1 without a filter. value() returns an empty string when nothing follows the
     // option, where at() would assert.
-    const qsizetype i = args.indexOf(QStringLiteral("-vf"));
-    return i >= 0 ? args.value(i + 1) : QString();
+    const qsizetype i = command.args.indexOf(QStringLiteral("-vf"));
+    const QString vf = i >= 0 ? command.args.value(i + 1) : QString();
+    // Every string starts with an empty one, so without this distinction the rows that expect no
+    // filter would pass with any filter.
+    const bool asExpected = filter.isEmpty() ? vf.isEmpty() : vf.startsWith(filter);
+    if (!asExpected)
+        return "wrong filter: " + vf;
+    if (filter.isEmpty())
+        return QString();
+    // The filter holds a bare file name, which ffmpeg looks up in its working directory. The right
+    // name in the wrong folder is the wrong subtitle.
+    const QString name = vf.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('='), 1);
+    const QString file = QDir::cleanPath(QDir(command.workDir).filePath(name));
+    const QString wanted = s.track ? movie : s.path;
+    if (file != wanted)
+        return "wrong file: " + file;
+    return QString();
 }
 
 } // namespace
@@ -138,6 +161,10 @@
         QTest::newRow("embedded, then none") << embedded << none << off << "";
         QTest::newRow("side-car, then a stream") << sideCar << "내장 #2 · kor (Signs) · subrip"
                                                  << embedded << "subtitles=movie.mkv:si=1:";
+        // The stream is read from the movie's folder, wherever the side-car lies.
+        QTest::newRow("side-car of another folder, then a stream")
+            << sideCarElsewhere(sideCar) << "내장 #2 · kor (Signs) · subrip"
+            << sideCarElsewhere(embedded) << "subtitles=movie.mkv:si=1:";
         QTest::newRow("none, then an untagged stream")
             << off << "내장 #1 · und" << state(0, false, "und") << "subtitles=movie.mkv:si=0:";
         // The side-car picked while burning was off keeps the look of "off".
@@ -151,12 +178,22 @@
         // difference from the state picked after "none".
         QTest::newRow("embedded, then the side-car")
             << embedded << external << state({}, false, "", true, false) << "subtitles=movie.srt:";
+        // The filter text is the same as for a side-car beside the movie; only the folder the
+        // command runs in tells the two files apart.
+        QTest::newRow("embedded, then the side-car of another folder")
+            << sideCarElsewhere(embedded) << external
+            << sideCarElsewhere(state({}, false, "", true, false)) << "subtitles=movie.srt:";
+        QTest::newRow("none, then the side-car of another folder")
+            << sideCarElsewhere(off) << external << sideCarElsewhere(pickedWhileOff)
+            << "subtitles=movie.srt:";
         // Choosing none resets both flags, so the result equals a state in which no pick was made.
         QTest::newRow("the side-car, then none") << pickedWhileOff << none << off << "";
         // The earlier stream stays in force and is still burned; an unknown text doesn't switch
         // subtitles off.
         QTest::newRow("unknown text changes nothing")
             << embedded << "내장 #3 · eng" << embedded << "subtitles=movie.mkv:si=1:";
+        // Nor does it switch them back on.
+        QTest::newRow("unknown text after none") << off << "내장 #3 · eng" << off << "";
     }
     void withChoice()
     {
@@ -176,13 +213,50 @@
         QCOMPARE(got.language, after.language);
         QCOMPARE(got.sideCarChosen, after.sideCarChosen);
         QCOMPARE(got.chosenAfterOff, after.chosenAfterOff);
-        const QString vf = filterFor(got);
-        // Every string starts with an empty one, so without this branch the rows that expect no
-        // filter would pass with any filter.
-        if (filter.isEmpty())
-            QVERIFY2(vf.isEmpty(), qPrintable(vf));
-        else
-            QVERIFY2(vf.startsWith(filter), qPrintable(vf));
+        const QString problem = burnProblem(got, filter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Several picks on one row, where each starts from what the earlier ones left behind.
+    void picksInARow_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("filters"); // start of the -vf value after each pick
+
+        const QString none = QStringLiteral("자막 입히지 않음");
+        const QString first = QStringLiteral("내장 #1 · und");
+        const QString second = QStringLiteral("내장 #2 · kor (Signs) · subrip");
+        const QString external = QStringLiteral("외부 자막 (movie.srt)");
+
+        QTest::newRow("from stream to stream")
+            << QStringList{first, second, first}
+            << QStringList{"subtitles=movie.mkv:si=0:", "subtitles=movie.mkv:si=1:",
+                           "subtitles=movie.mkv:si=0:"};
+        QTest::newRow("the side-car between two streams")
+            << QStringList{second, external, first}
+            << QStringList{"subtitles=movie.mkv:si=1:", "subtitles=movie.srt:",
+                           "subtitles=movie.mkv:si=0:"};
+        QTest::newRow("none before and after the side-car")
+            << QStringList{none, none, external, none, second}
+            << QStringList{"", "", "subtitles=movie.srt:", "", "subtitles=movie.mkv:si=1:"};
+    }
+    void picksInARow()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, filters);
+        QCOMPARE(filters.size(), picks.size());
+        SubtitleState row = sideCarElsewhere(state({}, false));
+        const QString sideCarPath = row.path;
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            const QString pick = picks.at(i);
+            // A user can pick only what the row still offers.
+            QVERIFY2(subtitleChoiceTexts(streams, row.path).contains(pick), qPrintable(pick));
+            row = withSubtitleChoice(row, subtitleChoiceFor(pick, streams, row.path));
+            QCOMPARE(row.path, sideCarPath);
+            QCOMPARE(row.off, filters.at(i).isEmpty());
+            const QString problem = burnProblem(row, filters.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(pick + ": " + problem));
+        }
     }
 };
 
